When an NSX index is damaged, the errors say too little about where. verify() reports a page used twice but names only the second user. A bad or looping link in the free page chain is always blamed on the file header, even when the link sits in a free page further along. Loading a tag directory with a bad header page does not say which tag is meant. These errors should name both users of a shared page, the tag concerned and the position of the faulty link, so that damage can be found without a hex dump. Sound files must behave as before.

Three checks in this code detect pages that are claimed wrongly, and all three discard information that passed through their hands before they throw. The claim lambda in verify() knows only that a page is already in its set, load() folds two different faults into one fixed text, and freeChain() reports every bad link at offset 6. The detection itself works, so what is missing is the detail in the error.

The claim lambda is the plainest case. It inserts the page into a std::set and throws "page used twice (" plus its own label when the insert fails. Suppose a page is first claimed as "tag BUILT" and then as "tag GROWN". The present text is "page used twice (tag GROWN)", which suggests that GROWN is the broken tag, although BUILT may just as well be the one with the wrong pointer. A set cannot tell who came first, so the container has to become a map from page to label. The same call then gives "page used twice (tag GROWN, already used by tag BUILT)".

In load() the directory check has the same shape. One condition covers both a header page that two entries share and a header page beyond the end of the file, and the text names no tag in either case. A map from header page to tag name answers both. The text always gains the name of the current entry, and it gains the earlier tag's name when the page was already taken. For two entries A and B at the same header page, the message ends in "(tag B, already used by tag A)". For a single entry A that points outside the file, it ends in "(tag A)".

The free chain is a matter of position. CorruptionError carries the byte offset of the damage, and freeChain() passes 6, which is where page 0 stores the chain's head. That is right only when the head itself is wrong. Every later address comes from bytes 6 to 9 of the free page before it, so a bad address found there is reported at a place that is perfectly sound.

Take pages of 1024 bytes and a ten-page file whose head is 2048. Page 2048 links to 4096, and page 4096 links to 5000, which is not page-aligned. The present code throws "free page chain is damaged" at offset 6. With the location of the current link tracked through the walk, the error lands at 4102, which is 4096 plus 6, and the text adds "bad link to 5000". Somebody repairing the file can go straight to those four bytes.

Loops need a little more. Today a loop is caught only by counting: the walk stops once it has collected more entries than limit, the page count plus one. If page 4096 links back to 2048 in that same file, limit is 11, so the walk collects 12 entries before it throws, again at offset 6. By then the link that closes the loop is lost. Keeping a set of the pages already passed stops the walk at the first return to 2048, while the link in hand is still the one at 4102.

The counter then has no purpose, and I drop it. Every page that gets past the checks is page-aligned, lies inside the file and is new to the set, so the walk cannot take more steps than the file has pages. The order of the checks matters slightly: the address is tested for being a usable page first, and for repetition second, so a nonsense address is always described as a bad link.

allocate() and freeChain() each carry their own copy of the code that reads a free page, checks its mark and decodes the link. Since I am reworking the walk around that link, I move the decoding into one local function, nextFreePage, and let both use it. It keeps the existing error for a page without the free mark, with the same text and the page's own offset. The constant for the link's offset sits next to it, because page 0 and free pages share that position. The comment above release() says that its encoding matches what allocate decodes, so it has to point to the new function instead.

I considered having allocate() validate the next link before it hands out the page. That would make a write fail earlier than it does now on a damaged chain, which is a change of behaviour rather than a better message. I leave its checks on the head as they are, including offset 6, which is correct there because the head is the address that page 0 stores.

I keep the opening words of every existing message and only append to them, so code that looks for "page used twice" or "free page chain is damaged" still finds it. The exception type stays CorruptionError throughout. What a caller can notice is the longer text and, for links beyond the head, a different offset(). The alternative of putting the details into IndexVerifyReport does not fit, since these faults throw and no report is returned.

The cost is modest. verify() now stores a label for each claimed page where it stored only the page number. The labels are short, and the check is a deliberate full pass over the file, so I prefer that to a separate table of owners with indexes into it. The count of claimed pages is still the container's size, so I keep the name used for it.

Tests should write the damage by hand and check offset() as well as the text. One chain should have a misaligned link in its second page and expect that page plus 6, another should loop back to its head and expect the link that closes the loop, and a third should have a bad head and still expect 6. For load(), a directory with two entries on one header page should yield both names. For verify(), two tags whose trees share a page should do the same. An undamaged file with several free pages should still report the same freePages count.

@@ -10,6 +10,7 @@
 #include "xbase/index/nsx/nsx_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "xbase/error.h"
@@ -41,6 +42,23 @@
         !(name[0] >= '0' && name[0] <= '9');
     if (!ok)
         throw Error(path, "bad tag name '" + name + "': 1 to 11 letters, digits or _");
+}
+
+// Where page 0 keeps the head of the free chain and each free page its link to the next one.
+constexpr std::size_t kFreeLinkOffset = 6;
+
+// Reads the link of a free page: bytes 6 to 9, low byte first. A link of 0 or kNoFreePage ends the
+// chain and gives kNoPage; in the page-number variant the link is multiplied by kPageSize.
+PageId nextFreePage(File& file, PageId page, bool pageNumbers) {
+    std::uint8_t head[kFreeLinkOffset + 4];
+    file.readExact(page, head, sizeof head);
+    if (head[0] != kFreePageMark)
+        throw CorruptionError(file.path(), page, "free page chain reaches a page in use");
+    const std::uint32_t next = head[6] | (head[7] << 8) | (head[8] << 16) |
+                               (static_cast<std::uint32_t>(head[9]) << 24);
+    if (next == 0 || next == kNoFreePage)
+        return kNoPage;
+    return pageNumbers ? PageId{next} * kPageSize : PageId{next};
 }
 
 // Rounds a byte count up to whole pages: one page plus one byte gives two pages, an exact multiple
@@ -165,12 +183,17 @@
     // Tags whose header is unchanged keep their objects, so orders held by callers stay valid.
     std::vector<std::unique_ptr<NsxTag>> previous;
     previous.swap(tags_);
-    std::set<PageId> seen;
+    std::map<PageId, std::string> owners;  // header page to the tag that names it
     for (const auto& entry : header_.tags) {
-        // The set catches two directory entries naming the same header page, which would otherwise
+        // The map catches two directory entries naming the same header page, which would otherwise
         // give two tag objects one tree.
-        if (!seen.insert(entry.header).second || entry.header + kPageSize > file_->size())
-            throw CorruptionError(path(), 14, "tag directory points to a bad header page");
+        const auto [owner, fresh] = owners.emplace(entry.header, entry.name);
+        if (!fresh || entry.header + kPageSize > file_->size()) {
+            const std::string other = fresh ? "" : ", already used by tag " + owner->second;
+            throw CorruptionError(path(), 14,
+                                  "tag directory points to a bad header page (tag " + entry.name +
+                                      other + ")");
+        }
         std::vector<std::uint8_t> tagBytes(kPageSize);
         file_->readExact(entry.header, tagBytes.data(), tagBytes.size());
         const TagHeader header =
@@ -311,24 +334,14 @@
 }
 
 // The free chain's head must be page-aligned, not page 0, inside the file and carry the free mark.
-// Its link sits in bytes 6 to 9, low byte first. A link of 0 or kNoFreePage ends the chain, and in
-// the page-number variant the link is multiplied by kPageSize. With no free page the recorded size
-// grows by one page and nothing is written; the page exists on disk only once the caller writes
-// it.
+// The page it links to becomes the new head. With no free page the recorded size grows by one page
+// and nothing is written; the page exists on disk only once the caller writes it.
 PageId NsxFile::allocate() {
     if (header_.freePage != kNoPage) {
         const PageId page = header_.freePage;
         if (page % kPageSize != 0 || page == 0 || page + kPageSize > file_->size())
             throw CorruptionError(path(), 6, "free page chain points outside the file");
-        std::uint8_t head[10];
-        file_->readExact(page, head, sizeof head);
-        if (head[0] != kFreePageMark)
-            throw CorruptionError(path(), page, "free page chain reaches a page in use");
-        const std::uint32_t next = head[6] | (head[7] << 8) | (head[8] << 16) |
-                                   (static_cast<std::uint32_t>(head[9]) << 24);
-        header_.freePage = next == 0 || next == kNoFreePage
-                               ? kNoPage
-                               : (pageNumbers() ? PageId{next} * kPageSize : PageId{next});
+        header_.freePage = nextFreePage(*file_, page, pageNumbers());
         return page;
     }
     const PageId page = header_.fileSize;
@@ -337,7 +350,7 @@
 }
 
 // Writes a whole zeroed page carrying the free mark and a link to the old head, encoded the way
-// allocate decodes it, then makes this page the head, so the next allocate returns the page
+// nextFreePage decodes it, then makes this page the head, so the next allocate returns the page
 // released last.
 void NsxFile::release(PageId page) {
     std::vector<std::uint8_t> bytes(kPageSize, 0);
@@ -508,25 +521,23 @@
     rebuild(*source_);
 }
 
-// Applies the same checks as allocate to every link, and also stops after one more entry than the
-// file has pages, so a looping chain throws instead of running forever.
+// Applies the same checks as allocate to every link, and also throws when the chain returns to a
+// page it already passed, so a looping chain cannot run forever. linkAt is the file offset the
+// current page's address was read from: in page 0 for the head, else in the free page before it.
 std::vector<PageId> NsxFile::freeChain() {
     std::vector<PageId> pages;
-    const std::uint64_t limit = file_->size() / kPageSize + 1;
+    std::set<PageId> seen;
+    std::uint64_t linkAt = kFreeLinkOffset;
     for (PageId page = header_.freePage; page != kNoPage;) {
-        if (page == 0 || page % kPageSize != 0 || page + kPageSize > file_->size() ||
-            pages.size() > limit)
-            throw CorruptionError(path(), 6, "free page chain is damaged");
+        if (page == 0 || page % kPageSize != 0 || page + kPageSize > file_->size())
+            throw CorruptionError(path(), linkAt,
+                                  "free page chain is damaged: bad link to " + std::to_string(page));
+        if (!seen.insert(page).second)
+            throw CorruptionError(path(), linkAt,
+                                  "free page chain is damaged: it returns to " + std::to_string(page));
         pages.push_back(page);
-        std::uint8_t head[10];
-        file_->readExact(page, head, sizeof head);
-        if (head[0] != kFreePageMark)
-            throw CorruptionError(path(), page, "free page chain reaches a page in use");
-        const std::uint32_t next = head[6] | (head[7] << 8) | (head[8] << 16) |
-                                   (static_cast<std::uint32_t>(head[9]) << 24);
-        page = next == 0 || next == kNoFreePage
-                   ? kNoPage
-                   : (pageNumbers() ? PageId{next} * kPageSize : PageId{next});
+        linkAt = page + kFreeLinkOffset;
+        page = nextFreePage(*file_, page, pageNumbers());
     }
     return pages;
 }
@@ -537,10 +548,13 @@
     flush();  // the file size must show held-back pages
     return read([&] {
         IndexVerifyReport report;
-        std::set<PageId> used;
+        std::map<PageId, std::string> used;  // page to what claimed it, for the error text
         auto claim = [&](PageId page, const std::string& what) {
-            if (!used.insert(page).second)
-                throw CorruptionError(path(), page, "page used twice (" + what + ")");
+            const auto [owner, fresh] = used.emplace(page, what);
+            if (!fresh)
+                throw CorruptionError(
+                    path(), page,
+                    "page used twice (" + what + ", already used by " + owner->second + ")");
         };
         claim(0, "file header");
         for (auto& t : tags_) {
